The tests for the time seams cover timers that fire and queued calls that are pumped, but they do not cover cancellation. Nothing here checks a timer client that removes timers, its own included, during a tick, or a queue whose pending calls are dropped while another thread waits on one. Please cover both: cancelled work must not run, owned commands must be deleted, the blocked caller must be told that its call did not run, and the remaining timer and later calls must still work. Other tests depend on these helpers when they tear things down.

The opening comment describes a manual timer provider that fires due timers and a queue invoker that holds calls until they are pumped. Both descriptions are about work that eventually runs. The last queue check fits that picture, since it expects the log "inline, waited, async", in which every recorded call has run. The opposite outcome, work that is withdrawn before its turn, is not part of what the comment promises, so I want to add it to both the comment and the checks.

The helpers already make promises about withdrawal. CManualTimerProvider says that clients may add and remove timers, their own included, while they run, and RemoveTimer with destroy set deletes the command and nulls the caller's pointer. CQueueInvoker offers ClearPending, and its destructor is documented to destroy pending jobs and to make their waiting callers return false. A mistake in either promise would probably surface as a crash or a hang in some unrelated test, far from its cause.

For the timers, the hardest case is removal inside a tick, because the provider is then in the middle of working through its due timers. I register a remover at 20 ms, then a timer to be removed at 10 ms, then a kept timer at 20 ms. The second timer fires at 10 ms and is due again at 20 ms. The remover is registered before it and runs first at 20 ms, where it destroys the second timer's command and then removes its own timer. Advancing by 40 ms must therefore log "removed10, remover20, kept20, kept40". If the removed timer stayed active, the provider would call a deleted command at 20 ms, and if the remover survived, "remover40" would appear.

The kept timer matters as much as the removed ones. Without it, a provider that stopped its whole pass after a removal would still produce the expected log. With it, such a provider would lose "kept20", and HasTimer on the kept command confirms that its registration survives. I also check that the deletion flag is set, that the caller's pointer is null and that the remove count is 2, so the destroying removal and the plain one are both accounted for.

Removing a timer between two calls to Advance would be a simpler test, but it would not exercise the promise about running clients. Since the self-removal needs an ICommand pointer that can be passed by reference, I keep one outside the closure and assign it once the remover exists. The closure then does not have to name the object that is still being constructed. Because the test now names Core::ICommand itself, I include its header directly instead of relying on another header to bring it in.

For the queue, I post one owned asynchronous call and let a second thread block in InvokeAndWait on a command it does not hand over. Once two jobs are pending, ClearPending drops them. The caller must get false, the owned command's deletion flag must be set and the recorder must hold 0 entries. The waiting command is a local object passed with owned false, so it has to outlive the drop. I choose ClearPending over destroying the invoker, because destruction while another thread is still inside InvokeAndWait would mix this check with a question about the invoker's lifetime.

Joining the caller before looking at the results is important. The join proves that the blocked thread was released, and it also means that the thread has finished before the remaining checks run. Waiting for two pending jobs first avoids a race in which the queue is cleared before the second thread has posted its call. The wait uses the same 5000 ms limit as the existing queue test.

Finally, dropping jobs should not leave the invoker unusable. After the drop I post one more call, expect RunPending to return 1 and expect the log to be exactly "later". That result also shows that neither dropped call was merely postponed, since it would then have run in this pump and raised the count. The existing expectations keep their values, and the opening comment gains the statement that removed timers and dropped calls must not run.

@@ -1,8 +1,9 @@
 /*
  * Checks the time seams used by tests: a CPU watch reading a manual clock, a manual timer provider
  * that fires due timers and moves that clock, and a queue invoker that holds other threads' calls
- * until they are pumped.
+ * until they are pumped or dropped. Removed timers and dropped calls must not run.
  */
+#include "Pellix/Core/ICommand.h"
 #include "Pellix/System/CPreciseCPUWatch.h"
 #include "Support/EventRecorder.h"
 #include "Support/FunctionCommand.h"
@@ -71,6 +72,35 @@
 	EXPECT_EQ(clock.GetNanoseconds() - origin, 40000000u);
 }
 
+// At 20 ms all three timers are due; the remover is registered first and so runs before the others.
+TEST(ManualTimerProvider, StopsFiringTimersThatAClientRemovesDuringItsTick)
+{
+	CManualTimerProvider provider;
+	CEventRecorder recorder;
+	std::atomic<bool> deleted{false};
+	Core::ICommand* removed = new CFunctionCommand(
+	    [&] { recorder.Record("removed" + std::to_string(provider.GetNow())); }, &deleted);
+	Core::ICommand* self = nullptr;
+	CFunctionCommand remover(
+	    [&]
+	    {
+		    recorder.Record("remover" + std::to_string(provider.GetNow()));
+		    provider.RemoveTimer(removed, true);
+		    provider.RemoveTimer(self, false);
+	    });
+	self = &remover;
+	CFunctionCommand kept([&] { recorder.Record("kept" + std::to_string(provider.GetNow())); });
+	provider.AddTimer(20, self);
+	provider.AddTimer(10, removed);
+	provider.AddTimer(20, &kept);
+	provider.Advance(40);
+	EXPECT_EQ(recorder.GetLog(), "removed10, remover20, kept20, kept40");
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(removed, nullptr);
+	EXPECT_TRUE(provider.HasTimer(&kept));
+	EXPECT_EQ(provider.GetRemoveCount(), 2);
+}
+
 TEST(QueueInvoker, RunsWaitingJobsOfOtherThreadsOnlyWhenPumped)
 {
 	CQueueInvoker invoker;
@@ -93,3 +123,23 @@
 	// The waiting call runs before the async call, even though the async call was queued earlier.
 	EXPECT_EQ(recorder.GetLog(), "inline, waited, async");
 }
+
+// The blocked caller learns from the result that its call did not run.
+TEST(QueueInvoker, DropsPendingJobsWithoutRunningThemAndReleasesTheWaitingCaller)
+{
+	CQueueInvoker invoker;
+	CEventRecorder recorder;
+	std::atomic<bool> deleted{false};
+	invoker.InvokeAsync(new CFunctionCommand([&] { recorder.Record("async"); }, &deleted), true);
+	CFunctionCommand waited([&] { recorder.Record("waited"); });
+	std::thread caller([&] { EXPECT_FALSE(invoker.InvokeAndWait(&waited, false)); });
+	ASSERT_TRUE(invoker.WaitForPending(2, 5000));
+	invoker.ClearPending();
+	caller.join();
+	EXPECT_TRUE(deleted);
+	EXPECT_EQ(recorder.GetCount(), 0);
+	// The invoker still takes and runs new calls.
+	invoker.InvokeAsync(new CFunctionCommand([&] { recorder.Record("later"); }), true);
+	EXPECT_EQ(invoker.RunPending(), 1);
+	EXPECT_EQ(recorder.GetLog(), "later");
+}
